The level tests check each level's mode, labels and best-time key, but not the plain level number or its two-digit text. They also leave unchecked which levels are the first of their mode, and which AI race record a course name selects. The scene-load test gives the surviving holder a game mode but never confirms that it survived, and nothing checks when the holder reports a race as chosen. Please cover these rules with cases that follow their documented behaviour, so that a numbering slip or a lost mode fails a test. Keep the existing checks.

The numbering table pairs six levels with a mode, two labels and a best-time key. These levels sit at both ends of each mode's range, which is where an off-by-one shows up. However, the number the player sees is only checked indirectly, through the digits at the end of `LevelLabel` and `PauseLevelLabel`. `races/game_modes.h` also declares `ShownLevelNumber` and `ShownLevelText`, and neither is called in this table or its loop.

The indirect check is weaker than it looks. The labels are probably built from the shown text, but that is an inference, and either label could format its number separately. In that case `ShownLevelNumber` could return a wrong value while all the present expectations hold. Checking the number and the text directly also makes a failure easier to read, because a numbering error then appears separately from a wrong prefix.

Level 24 shows what changes. Today its row expects `checkpoint`, "LEVEL15", "LVL.15" and "ppf_Time_25". With the extra columns it also expects the number 15 and the text "15", which matches the arithmetic in the comment above the test, 24 - 10 + 1. Level 0 expects 1 and "01", so the leading zero is pinned on the bare text as well. I extend the existing table instead of writing a second one, because the same boundary levels matter and a parallel list could drift away from it.

The numbers just outside the range need a matching expectation. Levels 35 and -1 are already expected to give `freeRoam`, and the header documents a shown number of 0 there. I put those two checks beside the mode checks and widen the comment to cover both facts. I leave `ShownLevelText` out of this part, because the header does not spell out its text for an invalid level, and a test should not invent a contract.

`IsFirstLevelOfMode` is a different kind of rule, since its answer is false for most levels. Boundary rows alone would miss a level in the middle of a range being marked as first by mistake. The range is small, so I walk all of it up to `kLevelCount` and expect true at 0, 10 and 25 and false elsewhere. I write these three numbers out instead of using the `kFirst…` constants. The implementation probably uses those constants, and a test built on them would follow a wrong value without complaint.

`RaceRecordIndex` turns a course object's name into a zero-based index, so "Race_1" must give 0. "Race_10" must give 9, which also catches a reader that stops after one digit, since that would return 0. The header documents -1 when there is no number after the first five characters. I check this with "Race_", where nothing follows, and with "Race_X", where something other than a number follows. These cases need no world or scene, so plain expectations are enough.

The scene-load test has a more direct gap. It sets `first.gameMode` to `checkpoint`, but after `LoadScene` and `Frame` it only compares the address, `levelChoice` and the number of holders. If a duplicate's mode were written into the surviving holder, the address would still match, `levelChoice` would still be 12, and the test would pass. I add the missing comparison with `checkpoint`. I also give the garage's duplicate the mode `AIRace`, so that it differs from the survivor in a race mode as well as in the level 99. Without that, the duplicate keeps its default `freeRoam`, and code that ignored free ride when copying a mode would go unnoticed.

`RaceChosen` is what the services use to ask whether the garage picked a race, through the `LevelChoice` base class. Its rule depends only on `gameMode`, so a locally constructed `InterLevelInfo` is sufficient, and neither `Awake` nor the static `instance` is involved. A fresh holder starts in `freeRoam` and must answer false, while `checkpoint`, `parkour` and `AIRace` must each answer true. Adding the mode's number to the failure message matters here, because a bare false inside the loop would not say which mode broke.

The comment at the top says that the last test covers the holder, which stops being accurate once two tests do. I reword it to name the shown number, the first levels, the course names and both holder tests. No production code has to change, because the expectations come from the documented rules and from the inline body of `RaceChosen`. The existing expectations keep their values, so the tests only become stricter.

@@ -1,8 +1,9 @@
 /*
- * Checks how a level number from 0 to 34 yields its game mode, its on-screen labels and the key of
- * its best time, and how a checkpoint's stored race kind becomes the race manager's code. The last
- * test covers the InterLevelInfo holder, whose static instance carries the chosen mode and level
- * across a scene load.
+ * Checks how a level number from 0 to 34 yields its game mode, its shown number, its labels and the
+ * key of its best time, which levels are the first of their mode, how a checkpoint's stored race
+ * kind becomes the race manager's code, and how a course's name picks its AI race record. The last
+ * two tests cover the InterLevelInfo holder: when it reports a race as chosen, and how its static
+ * instance carries the chosen mode and level across a scene load.
  */
 #include "races/game_modes.h"
 
@@ -19,26 +20,32 @@
     struct Case {
         int level;
         gameModes mode;
+        int number;
+        const char* text;
         const char* label;
         const char* pause;
         const char* key;
     } cases[] = {
-        {0, gameModes::parkour, "LEVEL01", "LVL.01", "ppf_Time_01"},
-        {9, gameModes::parkour, "LEVEL10", "LVL.10", "ppf_Time_10"},
-        {10, gameModes::checkpoint, "LEVEL01", "LVL.01", "ppf_Time_11"},
-        {24, gameModes::checkpoint, "LEVEL15", "LVL.15", "ppf_Time_25"},
-        {25, gameModes::AIRace, "LEVEL01", "LVL.01", "ppf_Time_26"},
-        {34, gameModes::AIRace, "LEVEL10", "LVL.10", "ppf_Time_35"},
+        {0, gameModes::parkour, 1, "01", "LEVEL01", "LVL.01", "ppf_Time_01"},
+        {9, gameModes::parkour, 10, "10", "LEVEL10", "LVL.10", "ppf_Time_10"},
+        {10, gameModes::checkpoint, 1, "01", "LEVEL01", "LVL.01", "ppf_Time_11"},
+        {24, gameModes::checkpoint, 15, "15", "LEVEL15", "LVL.15", "ppf_Time_25"},
+        {25, gameModes::AIRace, 1, "01", "LEVEL01", "LVL.01", "ppf_Time_26"},
+        {34, gameModes::AIRace, 10, "10", "LEVEL10", "LVL.10", "ppf_Time_35"},
     };
     for (auto& c : cases) {
         EXPECT_EQ(ModeOfLevel(c.level), c.mode) << c.level;
         EXPECT_EQ(LevelLabel(c.level), c.label) << c.level;
         EXPECT_EQ(PauseLevelLabel(c.level), c.pause) << c.level;
         EXPECT_EQ(BestTimeKey(c.level), c.key) << c.level;
+        EXPECT_EQ(ShownLevelNumber(c.level), c.number) << c.level;
+        EXPECT_EQ(ShownLevelText(c.level), c.text) << c.level;
     }
-    // Numbers just past either end belong to no race mode.
+    // Numbers just past either end belong to no race mode and have 0 as their shown number.
     EXPECT_EQ(ModeOfLevel(35), gameModes::freeRoam);
     EXPECT_EQ(ModeOfLevel(-1), gameModes::freeRoam);
+    EXPECT_EQ(ShownLevelNumber(35), 0);
+    EXPECT_EQ(ShownLevelNumber(-1), 0);
 }
 
 TEST(Levels, RaceCodes) {
@@ -63,11 +70,38 @@
     }
 }
 
+TEST(Levels, FirstLevelOfEachMode) {
+    for (int level = 0; level < kLevelCount; ++level) {
+        // Written out, so a changed range constant fails here.
+        const bool first = level == 0 || level == 10 || level == 25;
+        EXPECT_EQ(IsFirstLevelOfMode(level), first) << level;
+    }
+}
+
+// Course names count from 1 while the records count from 0.
+TEST(Levels, RaceRecordFromCourseName) {
+    EXPECT_EQ(RaceRecordIndex("Race_1"), 0);
+    EXPECT_EQ(RaceRecordIndex("Race_10"), 9);
+    // No number after the first five characters.
+    EXPECT_EQ(RaceRecordIndex("Race_"), -1);
+    EXPECT_EQ(RaceRecordIndex("Race_X"), -1);
+}
+
+TEST(InterLevelInfo, RaceIsChosenInEveryModeButFreeRoam) {
+    InterLevelInfo info;
+    EXPECT_FALSE(info.RaceChosen());  // a fresh holder means free ride
+    for (gameModes mode : {gameModes::checkpoint, gameModes::parkour, gameModes::AIRace}) {
+        info.gameMode = mode;
+        EXPECT_TRUE(info.RaceChosen()) << static_cast<int32_t>(mode);
+    }
+}
+
 TEST(InterLevelInfo, FirstHolderSurvivesAndDuplicatesRemoveThemselves) {
     engine::World world;
     world.scenes().Register(1, "garage", [](engine::World& w) {
         auto& h = w.CreateObject("holder").AddComponent<InterLevelInfo>();
         h.levelChoice = 99;  // a fresh copy's values must not win
+        h.gameMode = gameModes::AIRace;
     });
     auto& first = world.CreateObject("holder").AddComponent<InterLevelInfo>();
     first.levelChoice = 12;
@@ -78,5 +112,6 @@
     // Compares addresses, so a new holder with copied values would fail.
     EXPECT_EQ(InterLevelInfo::instance.get(), &first);
     EXPECT_EQ(InterLevelInfo::instance->levelChoice, 12);
+    EXPECT_EQ(InterLevelInfo::instance->gameMode, gameModes::checkpoint);
     EXPECT_EQ(world.FindAll<InterLevelInfo>().size(), 1u);
 }
